The calculator's Kermit does avoidable work while it transfers files. When an acknowledgement for a D packet arrives, the line sits idle while the next packet is encoded and framed. A sent packet that goes unanswered is framed again from scratch for each resend, and so is the repeated R request. On the receiving side, each saved file is copied whole into the result just after it is written to disk. Please remove this overhead so that long transfers and noisy lines cost less. The bytes on the line, their order, the sequence numbers, the time-outs and the results must stay as they are.

The send loop in `KermitSendFiles` is strictly serial. It calls `kermit::EncodeData` for one field, raises `k.seq_`, and calls `k.Exchange('D', field, false)`, which returns only once the PC has acknowledged the packet. Encoding the next field and framing it therefore happen after the Y is in and before the next byte goes out. That work is small for one packet, but it falls in the one interval where neither side is sending, and it recurs for every D of every file.

The same exchange also repeats work when the line is bad. `Exchange` passes `type`, `seq` and `data` to `Send` for the first transmission and again for each resend, so the packet is framed anew each time. None of its inputs change while `Exchange` waits, so each resend reproduces bytes that already existed. `KermitGetFile` does the same with its R: the encoded name is kept in `nameField`, but each repeat goes through `k.Send('R', 0, nameField)`.

The third cost is on the receiving side. At a Z that saves a file, `r.data = buffer` copies the complete contents although `buffer` has no further use for them. For a file of several megabytes this means a second full-size block of memory and a pass over every byte, and when the PC sends several files, each copy but the last is simply overwritten.

For the D packets I want to use the time in which the PC is answering. Once `line_.Write` has returned, the current packet is out and the calculator can only wait, so that is the moment to encode and frame the next one. To make room for this, I split `Exchange` in two: sending a framed packet, and an `AwaitAck` that waits for the Y and resends the same frame when needed. `Exchange` remains the way to send a single packet, and a new `SendData` runs the D loop on top of `AwaitAck`.

It would be faster still to send the next D before the Y has arrived, but that is a sliding window, and this Kermit is defined as having none. The order on the line has to remain one packet, then one answer, so only the preparation moves. Encoding the whole file beforehand would also empty the gap, but it would hold a second, larger form of the file in memory and delay the first D. Holding one prepared packet is enough, because only one can ever be sent next.

The sequence number needs care, because a packet is now framed before `seq_` reaches its value. `NextDataFrame` therefore numbers its packet `(seq_ + 1) % 64`, and `SendData` raises `seq_` just before it writes that packet. Take `seq_` at 62 when a D loop starts: the first D is framed with 63 and `seq_` becomes 63. The following D is then framed with 64 % 64, which is 0, and when it goes out `seq_` is 64, so `AwaitAck` expects a Y with 0. The present loop gives the same 63 and 0.

Take a file of 200 plain bytes with a room of 77 bytes per field, sent after an F numbered 1, and suppose that the second D is lost once. Today the fields hold 77, 77 and 46 bytes, the packets are numbered 2, 3 and 4, and `BuildPacket` runs four times, because number 3 is framed twice. With the new loop the fields and numbers are identical, but `BuildPacket` runs three times, and packets 3 and 4 are already framed when the Y for their predecessor is read. `seq_` ends at 4 either way, so the Z still goes out as 5.

The edges of the loop stay simple. An empty file makes `NextDataFrame` return an empty string at once, so no D is sent and `seq_` does not move. After the last D is written, the same empty string ends the loop once its Y is in. If an acknowledgement never comes, the exception leaves `SendData` with one prepared packet unsent, which wastes a single encoding on a transfer that has failed anyway.

The clocks must keep their meaning. Today both `started` and `sentAt` are taken before the first transmission, and `sentAt` is moved on after each resend. I pass `started` into `AwaitAck` and initialise `sentAt` from it, so the time spent writing still counts as before. Framing the next D now falls between the write and the first `kermit::ReadPacket`; a reply that arrives in that moment waits in the line's input queue, so it is not lost.

For the R request I frame the packet once, before the wait, and write those same bytes on each repeat. This is safe because `peer_` holds the `Params` defaults until the PC's Send-Init is stored, and the request is only repeated until that S arrives. With three silent time-outs before the answer, the present code frames the R four times and the new code frames it once.

For the received file I swap `buffer` into `r.data` instead of copying it, and I do so after `total` and `names` have read `buffer.size()`, because the swap changes that size. Given files of 5000 and 300 bytes, the present code copies 5300 bytes into `r.data`, while the swap copies none, and `r.data` ends up with the 300 bytes of the second file in both cases. Afterwards `buffer` holds the older 5000 bytes, which is harmless because an F clears it before a new file's data is collected. The price is that the second file may have to grow its buffer afresh, which still costs less than a full copy per file.

The signatures that `sim/virtual_calculator.cpp` calls stay as they are, so nothing outside has to follow. A test should record the raw bytes of a send whose D numbers pass from 63 to 0, with one Y withheld, and check that the resent packet is byte for byte the first one. It should also cover an empty file, which must give F and Z without a D between them, and a receive of two files, where `data` must equal the second file and `savedFiles` must list both.

@@ -19,8 +19,8 @@
 }
 
 // One side of a Kermit exchange: peer_ holds Params defaults until a caller stores the PC's parsed
-// Send-Init, and seq_ is a running count that callers raise before each packet and Exchange
-// reduces modulo 64.
+// Send-Init, and seq_ is a running count, raised before each packet goes out (by SendData for D
+// packets, by the caller for the others) and reduced modulo 64 wherever a packet is numbered.
 class KermitSide {
  public:
   KermitSide(Line& line, const Timing& timing) : line_(line), timing_(timing) {}
@@ -42,15 +42,49 @@
                 "\"");
   }
 
-  // Sends one packet and waits for its acknowledgement, resending on
-  // time-out, on N and on damage, like a Kermit sender. An opening packet
+  // Sends one packet and waits for its acknowledgement. An opening packet
   // is repeated until the PC answers or startWaitMs has passed.
   ByteString Exchange(char type, std::string_view data, bool opening) {
+    const Clock::time_point started = Clock::now();
     // seq_ 64 goes out as 0.
+    const ByteString frame = kermit::BuildPacket(type, seq_ % 64, data, peer_);
+    line_.Write(frame);
+    return AwaitAck(type, frame, opening, started);
+  }
+
+  // Sends a file's bytes as D packets, raising seq_ before each. The next
+  // packet is built while the PC is still answering the one before, so it
+  // is ready to go out when that Y comes in.
+  void SendData(std::string_view bytes) {
+    size_t pos = 0;
+    ByteString frame;
+    ByteString next = NextDataFrame(bytes, pos);
+    while (!next.empty()) {
+      frame.swap(next);
+      ++seq_;
+      const Clock::time_point started = Clock::now();
+      line_.Write(frame);
+      next = NextDataFrame(bytes, pos);
+      AwaitAck('D', frame, false, started);
+    }
+  }
+
+  // The complete D packet to follow number seq_, with the bytes from pos on;
+  // empty when none are left. Advances pos.
+  ByteString NextDataFrame(std::string_view bytes, size_t& pos) const {
+    if (pos >= bytes.size())
+      return {};
+    const ByteString field = kermit::EncodeData(bytes, pos, MaxData(), peer_.qctl);
+    return kermit::BuildPacket('D', (seq_ + 1) % 64, field, peer_);
+  }
+
+  // Waits for the acknowledgement of `frame`, the complete packet numbered
+  // seq_ whose sending began at `started`. The same bytes are resent on
+  // time-out, on N and on damage, like a Kermit sender.
+  ByteString AwaitAck(char type, std::string_view frame, bool opening, Clock::time_point started) {
     const int seq = seq_ % 64;
-    Clock::time_point started = Clock::now(), sentAt = Clock::now();
+    Clock::time_point sentAt = started;
     int tries = 1;
-    Send(type, seq, data);
     for (;;) {
       std::optional<Packet> p = kermit::ReadPacket(line_, TimeoutMs());
       // The Y's data is returned: for S it is the PC's Send-Init.
@@ -79,7 +113,7 @@
       }
       ++tries;
       // Reached on silence, damage, a wrong N or any other packet.
-      Send(type, seq, data);
+      line_.Write(frame);
       sentAt = Clock::now();
     }
   }
@@ -147,13 +181,8 @@
                   std::to_string(k.MaxData()) + " bytes)");
     ++k.seq_;
     k.Exchange('F', nameField, false);
-    size_t pos = 0;
     // An empty file sends no D, only F then Z.
-    while (pos < bytes.size()) {
-      ByteString field = kermit::EncodeData(bytes, pos, k.MaxData(), k.peer_.qctl);
-      ++k.seq_;
-      k.Exchange('D', field, false);
-    }
+    k.SendData(bytes);
     ++k.seq_;
     k.Exchange('Z', "", false);
     total += static_cast<int64_t>(bytes.size());
@@ -182,9 +211,10 @@
     throw Error("the folder " + folder + " does not exist");
   Result r;
 
-  // R, repeated until the PC starts sending with S.
-  const ByteString nameField = EncodeName(name, k.peer_.qctl);
-  k.Send('R', 0, nameField);
+  // R, built once and repeated until the PC starts sending with S.
+  const ByteString request =
+      kermit::BuildPacket('R', 0, EncodeName(name, k.peer_.qctl), k.peer_);
+  line.Write(request);
   Clock::time_point sentAt = Clock::now();
   std::optional<Packet> p;
   for (;;) {
@@ -201,7 +231,7 @@
     // R is repeated on silence, damage, or a full time-out since the last R; any other packet just
     // keeps the wait going.
     if (!p || p->type == 0 || ElapsedMs(sentAt) >= k.TimeoutMs()) {
-      k.Send('R', 0, nameField);
+      line.Write(request);
       sentAt = Clock::now();
     }
   }
@@ -265,11 +295,12 @@
           std::string path = (std::filesystem::path(folder) / current).string();
           SaveStringToFile(buffer, path);
           r.savedFiles.push_back(path);
-          // Holds the contents of the last file saved.
-          r.data = buffer;
           total += static_cast<int64_t>(buffer.size());
           names +=
               (names.empty() ? "" : ", ") + current + " (" + std::to_string(buffer.size()) + ")";
+          // Holds the contents of the last file saved. Swapped in, not copied: what buffer gets
+          // back is stale, and the next F clears it.
+          r.data.swap(buffer);
         }
         current.clear();
         break;
